The restore page can restore several backup folders into one restore folder, but the tests hardly check what that leaves on disk. Extend the restore tests to cover these cases:

- two backup folders holding the same file names, in both orders, with the files, the read-only attribute and the pane lines checked
- an unreadable file in each of two backup folders
- two folders behind a medium question
- a complete restore after a cancelled one

This matters because a wrong order or a lost folder would silently give the user the wrong version of a file. Keep the existing checks as strict as they are.

The helper most tests would naturally use, `RestoreInto`, can only restore one backup folder. It opens the window with a single destination, `bk`, and presses the button. `CopyLine` has the same assumption built in, because it always puts `bk/` in front of the file name. A test that wants two backup folders therefore has to call `Open` by hand and build the second folder's lines itself.

The cost is that nothing in these helpers helps to check what two backup folders leave behind when their contents overlap. If `bk` and a second folder both hold `a.txt`, the restored `a.txt` has to come from one of them. The user sees that as the version of the file they get back, so the order of the destinations matters and deserves a check on the file content, not just on the calls.

I give `RestoreInto` an optional list of backup folders, with `bk` as its default. A call such as `RestoreInto(dir / "out")` still opens one destination and behaves as before, while `RestoreInto(dir / "out", {"bk", "bk2"})` opens two in that order. `CopyLine` gets a backup folder argument in the same way, so `CopyLine("a.txt")` still builds the line from `bk/a.txt` to `out/a.txt`, and `CopyLine("a.txt", "bk2")` starts from `bk2/a.txt`.

The expected pane needs a similar step. The first test spells out the start line, the two opening lines of the folder, the copy lines and the end line, and it does so twice. With two backup folders the opening lines appear once per folder, so more literal lists would repeat the same long strings. I put the opening lines into `BackupLines`, the folder creation line into `FolderLine`, and the start and end lines into `FinishedPane`. The comparison stays an exact match of the whole pane.

I considered leaving the first test's two literal lists alone, since they already work. That would keep the same texts in two forms in one file, and a change of wording would have to be made in both. With the helpers, the first run still expects eight lines including the one for `sub`, and the second run still expects seven, because `sub` is already there. The strictness is therefore unchanged.

For the overlap test I put `a.txt`, `ro.txt` and `sub/c.txt` into `bk2`. Restoring `bk` and then `bk2` should leave `a.txt` with the text "alpha of bk2", while `sub/b.txt` from `bk` and `sub/c.txt` from `bk2` both remain. The pane has one `FolderLine("sub")`, in the first folder's part only, because the second folder finds `sub` already made.

The read-only attribute is worth including. `bk/ro.txt` is read-only, but its counterpart in `bk2` is not. The second folder therefore has to copy over a target that the first folder has just made read-only, and the result must be writable. The existing second run covers copying over read-only targets between two restores, and this case covers it within one.

A single order could pass by accident, for example if the program preferred one folder for a reason other than its position. I therefore restore the same two folders in reverse into a separate folder, `other`. There `a.txt` must read "alpha" and `ro.txt` must be read-only again, while `sub/c.txt` still arrives from `bk2`. I create `other` beforehand, so this part does not depend on how a missing restore folder is made.

Errors are the next case. I make `bk/a.txt` and `bk2/lost.txt` fail with `EIO` on opening. The first failure must not stop the rest of `bk`, nor the whole of `bk2`, so `sub/b.txt` and `z.txt` must arrive and `a.txt` must come from `bk2`. The error count must be 2, which shows that the count runs across the folders instead of starting again at each one. A user's file `mine.txt`, which neither backup holds, must also stay as it is.

For those error lines I check that the pane contains them, with the same "Error:5" form that the tests already expect for a file that cannot be read. I do not pin the complete pane of the failing run, because the exact neighbours of an error line are not something I can derive from the existing checks. After `files.Reset()` the same button press must give an error count of 0, restore `lost.txt` and write a complete, ordinary pane, which I can state exactly.

The table of checks gets one more case, with two local backup folders and a removable medium that is not writable. The medium belongs to the restore folder, not to the backup folders, so one question and one probe are expected however many folders follow. After the answer Yes, both `bk/` and `bk2/` must be handed to the restore. Only one answer is scripted, so a second question would show up in the list of boxes.

The cancel test ends once the cancelled restore has written its cancel line and no end line. What remains open is whether the same window can then restore everything. I clear the hook's action and the pane and press the button again. The folder then holds `b.txt` from `bk/sub` as well as every file of `bk`, and the pane finishes with the end line. A cancel request left standing would leave out files here and fail the exact comparison.

I do not check how many files a second cancelled restore would report, because that rests on how the counter is reset, which still has to be checked elsewhere. I also keep the restored times out of the new cases. `File` gives every file the same time, so these cases say nothing about whether an older backup may replace a newer one.

Only test code is affected, and the new helper arguments have defaults, so existing calls in this fixture keep their meaning. The points to pin down are the order of the folders, the union of their files, the attribute taken from the last copy, the error count over the whole restore and a clean start after errors or a cancel. All but the error count, which is read from the run state, are checked on the restored tree or on the pane text, which is what a user would see.

@@ -160,9 +160,14 @@
         restore = std::make_unique<RestoreRun>(window->RunViews().View(), services);
     }
 
-    // Restores the single backup folder bk into `folder` by pressing the restore button.
-    void RestoreInto(const std::string& folder) {
-        Open({Destination(dir / "bk")}, folder);
+    // Restores the backup folders `backups` (below dir, in this order) into `folder` by pressing
+    // the restore button; without a list, the single folder bk.
+    void RestoreInto(const std::string& folder,
+                     const std::vector<std::string>& backups = {"bk"}) {
+        std::vector<common::DestinationRow> destinations;
+        for (const std::string& backup : backups)
+            destinations.push_back(Destination(dir / backup));
+        Open(std::move(destinations), folder);
         restore->Button_restroe_runClick(window->CurrentPattern());
     }
 
@@ -178,10 +183,29 @@
         // built the same way.
         return window->ShortenPath(QString::fromStdString(platform::DisplayPath(path)));
     }
+    // The line for a folder made below <dir>/out.
+    QString FolderLine(const std::string& relative) const {
+        return "フォルダ作成...　" + Shown(dir / ("out/" + relative));
+    }
+    // What restoring one backup folder into <dir>/out writes: its two opening lines, then
+    // `steps`, the lines of its files and made folders.
+    QStringList BackupLines(const QStringList& steps) const {
+        const QString out = Shown(dir / "out/");
+        QStringList lines{"リストアファイル　取得中..." + out, "復元処理中...　" + out};
+        lines << steps;
+        return lines;
+    }
+    // The whole pane of a restore that ran to its end; `lines` holds the BackupLines of each
+    // backup folder, in order.
+    static QStringList FinishedPane(const QStringList& lines) {
+        QStringList pane{QString::fromStdString(kStart)};
+        pane << lines << QString::fromStdString(kEnd);
+        return pane;
+    }
     // The copy line for one file, backup path first: "a.txt" gives <dir>/bk/a.txt -->
-    // <dir>/out/a.txt.
-    QString CopyLine(const std::string& relative) const {
-        return Shown(dir / ("bk/" + relative)) + " --> " + Shown(dir / ("out/" + relative));
+    // <dir>/out/a.txt; `backup` names another backup folder below dir.
+    QString CopyLine(const std::string& relative, const std::string& backup = "bk") const {
+        return Shown(dir / (backup + "/" + relative)) + " --> " + Shown(dir / ("out/" + relative));
     }
 };
 
@@ -195,12 +219,9 @@
     EXPECT_EQ(test::ReadFile(dir / "out/sub/b.txt"), "beta");
     EXPECT_EQ(platform::StatPath(dir / "out/a.txt")->mtime.tv_sec, kT0);
     EXPECT_TRUE(platform::GetAttributes(dir / "out/ro.txt") & platform::kAttrReadOnly);
-    const QString out = Shown(dir / "out/");
     EXPECT_EQ(PaneLines(),
-              (QStringList{QString::fromStdString(kStart), "リストアファイル　取得中..." + out,
-                           "復元処理中...　" + out, CopyLine("a.txt"), CopyLine("ro.txt"),
-                           "フォルダ作成...　" + Shown(dir / "out/sub"), CopyLine("sub/b.txt"),
-                           QString::fromStdString(kEnd)}));
+              FinishedPane(BackupLines({CopyLine("a.txt"), CopyLine("ro.txt"), FolderLine("sub"),
+                                        CopyLine("sub/b.txt")})));
     EXPECT_EQ(window->ui().PControl1->currentWidget(), window->ui().TSheet1);
     EXPECT_EQ(restored, (std::vector<Restored>{{dir / "bk/", dir / "out"}}));
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -217,11 +238,82 @@
     EXPECT_TRUE(platform::GetAttributes(dir / "out/ro.txt") & platform::kAttrReadOnly);
     // The restored a.txt loses the read-only flag the user set, because its backup copy has none.
     EXPECT_FALSE(platform::GetAttributes(dir / "out/a.txt") & platform::kAttrReadOnly);
+    EXPECT_EQ(PaneLines(), FinishedPane(BackupLines({CopyLine("a.txt"), CopyLine("ro.txt"),
+                                                     CopyLine("sub/b.txt")})));
+    EXPECT_EQ(window->Host().Run().ErrorCount, 0);
+}
+
+// Several backup folders are restored one after the other into the same folder: their files add
+// up, and a name that two of them hold ends as the later folder has it.
+TEST_F(RestoreRunTest, RestoresBackupFoldersInOrderAndTheLaterOneWins) {
+    File("bk2/a.txt", "alpha of bk2");
+    File("bk2/ro.txt", "writable in bk2");
+    File("bk2/sub/c.txt", "gamma");
+    RestoreInto(dir / "out", {"bk", "bk2"});
+
+    EXPECT_EQ(restored,
+              (std::vector<Restored>{{dir / "bk/", dir / "out"}, {dir / "bk2/", dir / "out"}}));
+    EXPECT_EQ(test::ListTreeText(dir / "out"), "a.txt\nro.txt\nsub/\nsub/b.txt\nsub/c.txt\n");
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "alpha of bk2");
+    // The read-only file that bk has just put there is replaced, attribute included.
+    EXPECT_EQ(test::ReadFile(dir / "out/ro.txt"), "writable in bk2");
+    EXPECT_FALSE(platform::GetAttributes(dir / "out/ro.txt") & platform::kAttrReadOnly);
+    EXPECT_EQ(test::ReadFile(dir / "out/sub/b.txt"), "beta");
+    EXPECT_EQ(test::ReadFile(dir / "out/sub/c.txt"), "gamma");
+    // Only the first folder makes sub; the second finds it there.
     EXPECT_EQ(PaneLines(),
-              (QStringList{QString::fromStdString(kStart), "リストアファイル　取得中..." + out,
-                           "復元処理中...　" + out, CopyLine("a.txt"), CopyLine("ro.txt"),
-                           CopyLine("sub/b.txt"), QString::fromStdString(kEnd)}));
+              FinishedPane(BackupLines({CopyLine("a.txt"), CopyLine("ro.txt"), FolderLine("sub"),
+                                        CopyLine("sub/b.txt")}) +
+                           BackupLines({CopyLine("a.txt", "bk2"), CopyLine("ro.txt", "bk2"),
+                                        CopyLine("sub/c.txt", "bk2")})));
     EXPECT_EQ(window->Host().Run().ErrorCount, 0);
+
+    // The other way round, the files of bk win.
+    test::MakeDirs(dir / "other");
+    RestoreInto(dir / "other", {"bk2", "bk"});
+    EXPECT_EQ(test::ListTreeText(dir / "other"), "a.txt\nro.txt\nsub/\nsub/b.txt\nsub/c.txt\n");
+    EXPECT_EQ(test::ReadFile(dir / "other/a.txt"), "alpha");
+    EXPECT_EQ(test::ReadFile(dir / "other/ro.txt"), "read-only");
+    EXPECT_TRUE(platform::GetAttributes(dir / "other/ro.txt") & platform::kAttrReadOnly);
+    EXPECT_EQ(test::ReadFile(dir / "other/sub/c.txt"), "gamma");
+}
+
+// A file that cannot be read stops neither its own backup folder nor the next one, and the errors
+// of all folders are counted together.
+TEST_F(RestoreRunTest, BadFilesInTwoBackupFoldersLeaveTheOtherFilesRestored) {
+    File("bk2/a.txt", "alpha of bk2");
+    File("bk2/lost.txt", "found again");
+    File("bk2/z.txt", "zeta");
+    File("out/mine.txt", "user's own");  // in neither backup folder
+    files.FailOpenRead(dir / "bk/a.txt", EIO);
+    files.FailOpenRead(dir / "bk2/lost.txt", EIO);
+    RestoreInto(dir / "out", {"bk", "bk2"});
+
+    const QString reason = " --- " + QString::fromStdString(platform::ErrorText(EIO));
+    const QStringList lines = PaneLines();
+    EXPECT_TRUE(lines.contains("Error:5 " + CopyLine("a.txt") + reason))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("Error:5 " + CopyLine("lost.txt", "bk2") + reason))
+        << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.back().toStdString(), kEnd);
+    EXPECT_EQ(window->Host().Run().ErrorCount, 2);
+    EXPECT_EQ(test::ListTreeText(dir / "out"),
+              "a.txt\nmine.txt\nro.txt\nsub/\nsub/b.txt\nz.txt\n");
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "alpha of bk2");
+    EXPECT_EQ(test::ReadFile(dir / "out/mine.txt"), "user's own");
+
+    // Once the files can be read again, the same button restores them without an error.
+    files.Reset();
+    window->ui().RichEdit1->clear();
+    restore->Button_restroe_runClick(window->CurrentPattern());
+    EXPECT_EQ(PaneLines(),
+              FinishedPane(BackupLines({CopyLine("a.txt"), CopyLine("ro.txt"),
+                                        CopyLine("sub/b.txt")}) +
+                           BackupLines({CopyLine("a.txt", "bk2"), CopyLine("lost.txt", "bk2"),
+                                        CopyLine("z.txt", "bk2")})));
+    EXPECT_EQ(window->Host().Run().ErrorCount, 0);
+    EXPECT_EQ(test::ReadFile(dir / "out/lost.txt"), "found again");
+    EXPECT_EQ(test::ReadFile(dir / "out/mine.txt"), "user's own");
 }
 
 TEST_F(RestoreRunTest, ChecksBeforeTheRestore) {
@@ -299,6 +391,17 @@
          .writable = false,
          .answers = {uishared::BoxButton::No},
          .boxes = {"メディアの準備が出来てません！又は書き込み禁止です！処理をつづけますか？"},
+         .probes = 1},
+        // The medium is the restore folder's: one probe and one question for all backup folders.
+        {.name = "two backup folders, removable not writable, Yes",
+         .folder = dir / "out",
+         .destinations = {Destination(dir / "bk"), Destination(dir / "bk2")},
+         .removable = true,
+         .writable = false,
+         .answers = {uishared::BoxButton::Yes},
+         .boxes = {"メディアの準備が出来てません！又は書き込み禁止です！処理をつづけますか？"},
+         .paneLines = {kStart, kEnd},
+         .restored = {{dir / "bk/", dir / "out"}, {dir / "bk2/", dir / "out"}},
          .probes = 1},
         {.name = "optical not writable",
          .folder = dir / "out",
@@ -417,6 +520,16 @@
               " ---- リストア中止 (1 ファイル) ---- " + std::string(kT));
     // A cancelled restore writes its cancel line in place of the end line.
     EXPECT_EQ(PaneLines().count(QString::fromStdString(kEnd)), 0);
+
+    // The cancel holds for that restore only: the next one restores both folders to the end.
+    duringRestore = nullptr;
+    window->ui().RichEdit1->clear();
+    restore->Button_restroe_runClick(window->CurrentPattern());
+    EXPECT_EQ(test::ListTreeText(dir / "out"), "a.txt\nb.txt\nro.txt\nsub/\nsub/b.txt\n");
+    EXPECT_EQ(PaneLines(),
+              FinishedPane(BackupLines({CopyLine("b.txt", "bk/sub")}) +
+                           BackupLines({CopyLine("a.txt"), CopyLine("ro.txt"), FolderLine("sub"),
+                                        CopyLine("sub/b.txt")})));
 }
 
 TEST_F(RestoreRunTest, AWindowClosedDuringTheRestoreClosesAfterIt) {
